The image editor mishandles failures during clicks and on closing. If the unsaved-changes check raises an error, the window still closes and the edits are lost. It should stay open and ask again at the next close, unless the system is ending. Buttons on the auto fix, crop, effect, rotate and red-eye pages, the "Auto select eye" box, and mouse presses and zoom selections on the picture also run without the error guard that the menu commands have. Their failures should be shown to the user, and Undo and Redo should match the history after a click on those buttons.

The most serious case is in closeEvent. The local ok starts as true, and the only statement that can change it is the assignment inside GuardedHandler. GuardedHandler is documented as showing a failure to the user and carrying on. So when OkToClose throws, the assignment never happens, ok keeps its starting value, and the code goes on as if the user had agreed to close.

Take a picture with unsaved edits, and an OkToClose that throws while it asks or saves. Under the present lines the user sees the error, then ok is still true, the refusal branch is skipped, FClosing becomes true, the event is accepted and QDialog::done ends the dialog. The edits lived only in the image box of that window, so they are gone. With the new lines ok starts as false, the exception leaves it false, and event->ignore() keeps the window and its edits.

The starting value therefore has to be the answer for a check that did not finish, and the safe answer is normally no. There is one exception I want to keep. SystemEnding() reports that the system is ending the program, and then no one is there to try again. A window that refuses in that state would only hold up the shutdown, so I start ok from SystemEnding(). In that state a failed check closes the window just as it does today.

Keeping the window open raises a follow-up question about FClosing, because the check skips OkToClose when that flag is set. The header describes SaveBeforeClosing as saving with the window closing, so it probably raises FClosing around the save. If that save throws, the flag may stay raised. The window would survive the first close request and then vanish at the second one without a question.

I clear FClosing in the refusal branch for that reason. Reaching that branch means that the close was refused, so a raised flag would be wrong there whatever set it. When the flag was already set on entry, ok becomes true and the branch is not reached, so the protection against a second question during a real shutdown is unaffected.

The second weakness is in the click handlers. The file-level Button helper connects clicked straight to the handler it receives, and its own comment says that it adds no GuardedHandler and does not refresh Undo and Redo. The handlers for Auto Levels, Crop, the effect pages, the rotations and the red-eye buttons are passed in bare. Any exception that gets out of them leaves a Qt slot, which Qt does not support.

As an example, take the Blur page with its amount left at 10. A click reads 10 and calls ApplyOp, which is to run OpBlur. If an exception comes out of ApplyOp, the present lambda has nothing to stop it and it travels into the code that emitted clicked. Under the new lines the same exception reaches GuardedHandler, the user is told, and UpdateActions runs afterwards. A click that succeeds still passes 10 to the same operation.

ApplyOp and Rotate may already catch some failures for themselves, and that still has to be checked. It does not change the decision. If the inner routine handles an error, the outer guard has nothing left to catch, so no second message appears. If it lets one through, the guard is what separates the user from a terminated program.

The refresh after the guard matters mostly when an operation breaks off. The routine probably stores an undo step before it touches the picture, so a failure in the middle can leave a history that the two buttons do not reflect yet. I place UpdateActions after GuardedHandler and not inside it, so it runs whether the handler succeeded or failed. If the routine has already refreshed the buttons, the second call only sets the same enabled states again.

I considered putting the protection into Button itself. It is a free function and GuardedHandler is a private member of the form, so Button cannot call it. Writing a try and catch there would create a second way to report failures, and the two could drift apart. A small local lambda in CreateAutoAndEffectPages, guardedButton, wraps Button and has access to the form. The pages built in that function use it, including the shared effect builder.

The red-eye page has only two buttons, so I write the guard and the refresh out in their handlers and do not build another helper for them. The "Auto select eye" check box on the same page calls SetUseAutoBox and SetupRedEyeMode with no guard, so both calls go inside GuardedHandler. If the setup fails, the box keeps the state the user gave it and the error is shown.

The two viewer signals are connected directly to OnViewerMouseDown and OnViewerZoomSelected. Both methods are public, and the header says they are there for tests too, so I leave the methods alone and guard the connections. A direct call still behaves as it does today, while a press or a zoom selection that arrives through the signal is protected. The arguments are captured by reference, which is safe because GuardedHandler runs its body before it returns.

Lifetimes need a little care in guardedButton. The handler it connects runs long after CreateAutoAndEffectPages has returned, so it captures the form pointer and a copy of click, and no reference to a local. The effect builder may use guardedButton by reference, because it is itself only called while that function runs. The comments on Button and UpdateActions also need to change, since the first should say where the protection comes from and the second lists the moments at which the refresh happens.

The test I most want replaces the dialog prompter with one that throws on the unsaved-changes question, makes an edit and closes the form. The form should still be visible, the undo depth should be unchanged, and a second close should ask again. A companion case with SetSystemEnding(true) should pin down that a failing check still lets the window close, provided the check can be made to throw without a question. For the clicks, a normal blur followed by Done should leave Undo enabled exactly when CanUndo() is above 0.

@@ -64,7 +64,8 @@
 // The lambda drops the checked flag that clicked carries, so callers can pass handlers without
 // arguments. The button gets its parent through the layout, and the connection ends when context
 // is destroyed. Unlike the action and menu helpers below, this one adds no GuardedHandler and does
-// not refresh Undo and Redo.
+// not refresh Undo and Redo: both are private to the form, out of reach for a free function. The
+// handler that is passed in has to bring along what it needs of them.
 QPushButton* Button(QBoxLayout* row, const QString& caption, QObject* context, std::function<void()> click) {
     auto* button = new QPushButton(caption);
     row->addWidget(button);
@@ -130,8 +131,14 @@
         return viewer;
     };
     FViewer = makeViewer();
-    connect(FViewer, &TPicViewer::OnMouseDown, this, &TFormFixPhoto::OnViewerMouseDown);
-    connect(FViewer, &TPicViewer::OnZoomSelected, this, &TFormFixPhoto::OnViewerZoomSelected);
+    // The guard sits in the connections and not in the two methods, so a failure is shown and does
+    // not leave the slot, while code that calls the methods directly still gets the exception.
+    connect(FViewer, &TPicViewer::OnMouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                GuardedHandler([&] { OnViewerMouseDown(button, modifiers, x, y); });
+            });
+    connect(FViewer, &TPicViewer::OnZoomSelected, this,
+            [this](const QRect& rect) { GuardedHandler([&] { OnViewerZoomSelected(rect); }); });
     // The preview starts hidden, fits itself to the panel and has no mouse handlers; clicks and
     // zoom selections are taken from FViewer alone.
     FPreview = makeViewer();
@@ -361,20 +368,30 @@
     // locals of this function, so they stay valid after it returns.
     const auto done = [this] { return [this] { ClosePropertyPage(); }; };
     const auto cancel = [this] { return [this] { CancelAndShowSelectTool(); }; };
+    // Does for the buttons of these pages what the helper in CreateActions does for actions. The
+    // refresh stands outside the guard, so it also runs after a click whose handler failed: an
+    // operation that broke off halfway may have changed the undo history already. The handler is
+    // captured by value because the parameter is gone by the time of the click.
+    const auto guardedButton = [this](QBoxLayout* r, const QString& caption, std::function<void()> click) {
+        return Button(r, caption, this, [this, click] {
+            GuardedHandler(click);
+            UpdateActions();
+        });
+    };
 
     QBoxLayout* autoFix = row("AutoFix");
-    BtnAutoLevels = Button(autoFix, "Auto Levels", this, [this] {
+    BtnAutoLevels = guardedButton(autoFix, "Auto Levels", [this] {
         ApplyOp("FormFixPhoto.AutoLevelsClick: ", true, [](TCvImageBox& b) { b.OpAutoLevel(0.001); });
     });
-    BtnAutoContrast = Button(autoFix, "Auto Contrast", this, [this] {
+    BtnAutoContrast = guardedButton(autoFix, "Auto Contrast", [this] {
         ApplyOp("FormFixPhoto.AutoContrastClick: ", true, [](TCvImageBox& b) { b.OpAutoContrast(0.001); });
     });
     // The button does what the sharpen handler of this page always did: one step of amount 30.
-    BtnAutoSharpen = Button(autoFix, "Sharpen", this, [this] {
+    BtnAutoSharpen = guardedButton(autoFix, "Sharpen", [this] {
         ApplyOp("FormFixPhoto.TBXItem15Click: ", true, [](TCvImageBox& b) { b.OpSharpen(30); });
     });
-    BtnAutoDone = Button(autoFix, "Done", this, done());
-    BtnAutoCancel = Button(autoFix, "Cancel", this, cancel());
+    BtnAutoDone = guardedButton(autoFix, "Done", done());
+    BtnAutoCancel = guardedButton(autoFix, "Cancel", cancel());
 
     QBoxLayout* crop = row("Crop");
     crop->addWidget(new QLabel(QStringLiteral("Aspect Restrictions")));
@@ -387,10 +404,10 @@
     crop->addWidget(lbCropTypes);
     connect(lbCropTypes, &QComboBox::activated, this,
             [this] { GuardedHandler([&] { lbCropTypesClick(); }); });
-    BtnCrop = Button(crop, "Crop", this, [this] { CropSelection(); });
+    BtnCrop = guardedButton(crop, "Crop", [this] { CropSelection(); });
     // Cancel on this page runs ClosePropertyPage, the routine behind Done on other pages, and not
     // CancelAndShowSelectTool.
-    BtnCropCancel = Button(crop, "Cancel", this, done());
+    BtnCropCancel = guardedButton(crop, "Cancel", done());
 
     // Builds a page of one amount and three buttons, and hands the widgets back through the
     // reference parameters into the form's fields. The prefix is kept as a bare pointer for later
@@ -405,12 +422,12 @@
         // The amount is read at the click and not when the page is built. With 10 set in the Blur
         // page each click passes 10 to OpBlur, and a value changed in between counts from the next
         // click.
-        applyBtn = Button(r, apply, this, [this, prefix, op, amount] {
+        applyBtn = guardedButton(r, apply, [this, prefix, op, amount] {
             const int value = amount->value();
             ApplyOp(prefix, true, [op, value](TCvImageBox& b) { op(b, value); });
         });
-        doneBtn = Button(r, "Done", this, [this] { ClosePropertyPage(); });
-        cancelBtn = Button(r, "Cancel", this, [this] { CancelAndShowSelectTool(); });
+        doneBtn = guardedButton(r, "Done", done());
+        cancelBtn = guardedButton(r, "Cancel", cancel());
     };
     // The amount is narrowed to qint16 for OpBlur; the spin box range of 0 to 100 keeps that free
     // of loss.
@@ -436,14 +453,14 @@
     // The angles count clockwise, so a left turn is 270. The last argument asks for a refit and is
     // set for quarter turns, which swap the sides: 4000 x 3000 becomes 3000 x 4000. The flips keep
     // the size.
-    BtnRotateLeft = Button(rotate, "Rotate Left", this, [this] { Rotate(270, false, true); });
-    BtnRotateRight = Button(rotate, "Rotate Right", this, [this] { Rotate(90, false, true); });
-    BtnFlipHoriz = Button(rotate, "Flip Horiz", this, [this] { Rotate(0, true, false); });
+    BtnRotateLeft = guardedButton(rotate, "Rotate Left", [this] { Rotate(270, false, true); });
+    BtnRotateRight = guardedButton(rotate, "Rotate Right", [this] { Rotate(90, false, true); });
+    BtnFlipHoriz = guardedButton(rotate, "Flip Horiz", [this] { Rotate(0, true, false); });
     // A vertical flip is a left-right mirror plus a half turn: the top left pixel goes to the top
     // right and from there to the bottom left.
-    BtnFlipVert = Button(rotate, "Flip Vert", this, [this] { Rotate(180, true, false); });
-    BtnRotateDone = Button(rotate, "Done", this, done());
-    BtnRotateCancel = Button(rotate, "Cancel", this, cancel());
+    BtnFlipVert = guardedButton(rotate, "Flip Vert", [this] { Rotate(180, true, false); });
+    BtnRotateDone = guardedButton(rotate, "Done", done());
+    BtnRotateCancel = guardedButton(rotate, "Cancel", cancel());
 }
 
 void TFormFixPhoto::CreateManualPage() {
@@ -518,18 +535,27 @@
     // The clicked signal is used because it answers to the user alone; the setChecked call above,
     // or a later one from code, does not start the mode setup.
     connect(cbAutoSelEye, &QCheckBox::clicked, this, [this] {
-        FRedEye->SetUseAutoBox(cbAutoSelEye->isChecked());
-        SetupRedEyeMode();
+        GuardedHandler([&] {
+            FRedEye->SetUseAutoBox(cbAutoSelEye->isChecked());
+            SetupRedEyeMode();
+        });
     });
     LblHowToFixEyes = new QLabel;
     row->addWidget(LblHowToFixEyes);
-    BtnRedEyeDone = Button(row, "Done", this, [this] { ClosePropertyPage(); });
-    BtnRedEyeCancel = Button(row, "Cancel", this, [this] { CancelAndShowSelectTool(); });
-}
-
-// Runs at the end of construction, after a picture is loaded and after each action or filter
-// entry. Code that changes the undo history by another path has to call it too, or the buttons
-// show an old state.
+    // Guarded and followed by a refresh, like the buttons of the effect pages.
+    BtnRedEyeDone = Button(row, "Done", this, [this] {
+        GuardedHandler([&] { ClosePropertyPage(); });
+        UpdateActions();
+    });
+    BtnRedEyeCancel = Button(row, "Cancel", this, [this] {
+        GuardedHandler([&] { CancelAndShowSelectTool(); });
+        UpdateActions();
+    });
+}
+
+// Runs at the end of construction, after a picture is loaded, after each action or filter entry
+// and after the buttons of the auto fix, crop, effect, rotate and red-eye pages. Code that changes
+// the undo history by another path has to call it too, or the buttons show an old state.
 void TFormFixPhoto::UpdateActions() {
     ActionUndo->setEnabled(CanUndo() > 0);
     ActionRedo->setEnabled(CanRedo() > 0);
@@ -558,9 +584,15 @@
 // close event during shutdown does not ask again. done() also ends exec(); the result is Accepted
 // when a save has succeeded.
 void TFormFixPhoto::closeEvent(QCloseEvent* event) {
-    bool ok = true;
+    // GuardedHandler shows a failure and returns, and ok then still has its first value. That value
+    // is therefore the answer for a check that broke off: stay open, so the edits are not lost. When
+    // the system is ending no one is there to try again, and the window closes all the same.
+    bool ok = SystemEnding();
     GuardedHandler([&] { ok = FClosing || OkToClose(); });
     if (!ok) {
+        // The window stays, so it is not closing. A flag left raised by a save that broke off would
+        // make the next close skip the question.
+        FClosing = false;
         event->ignore();
         return;
     }
